The film mezzanine tests check whether a recording succeeds or fails, and what its status text says. They never look at the recorded file. A recording could report the right number of lost frames and still have dropped frames that did come back, including those at timecodes for which the film has no frame. Each of these tests should also confirm that every frame that came back between the marks is in the file. The losses, status texts and outcomes tested today must stay as they are, and the repeated code for playing a stream with a gap should be shared.

The tests for films judge a recording only by its status. They call expectRecorded or expectFailed, and then they match part of r.status().text. That shows what the recording says about itself, but not what it wrote. The output of a mezzanine recording is the file, so the more important half of the result goes unchecked here.

The gap matters more for films than for ordinary material. The plan marks some labels in labelsLacking, because the film has no frame for them. The encoder still returns a picture for each of those timecodes. When the status counts losses, it leaves these labels out. If the recorder left such a picture out of the file, the count in the text would be unaffected, and these tests would still pass.

The last test shows this with numbers. It uses film(1, 2), where every second label is that of no frame, and it erases the frames from 72 up to but not including 132. That is 60 coded frames, yet the text must say 30 frames. The other 30 pictures appear in no message at all. The same silence covers the pictures at lacking labels that do arrive, and today no assertion says where those should end up.

The fixture already offers what I need. PlayedRecording has recordedOf, which takes coded frames and returns the labels of those that it finds in the file by the packet that starts the picture. I compare its answer with the labels of the frames that I know were fed. An alternative is fileFrames, which only counts pictures. A count is weaker, because the recording may begin before mark-in at a random access point and may hold a frame or two from beyond mark-out. I would have to allow for those extras, and they could hide a missing frame.

So expectKept takes the plan and the frames that came, selects those whose label lies between asked.markIn and asked.markOut, and requires recordedOf to return exactly that list. Both marks are included, since the labels of both belong to what is recorded. I can compare labels as strings because they have two digits in each field and the streams here do not pass midnight. The selection deliberately ignores labelsLacking: a picture that came at a lacking label must be in the file like any other.

One trap is an empty comparison. If the label format and the marks ever stopped matching, the selection would hold nothing, and an empty list would equal an empty list. I therefore also expect the list of labels to be non-empty. Extra frames outside the marks stay permitted, because they are never selected.

The check should hold for failed recordings as well. A failure here means that some frames did not come back, not that the others were thrown away. Where the text gives an exact number of missing frames, the remaining ones must have been taken into the recording. I still rely on the recorder closing its file under the same name when it fails, which is probably so, since what was written is meant to stay.

To compare what came, a test has to keep the frames that it fed. Two tests already build a vector of 300 frames, erase a range, feed the rest, announce the end of the source and let 12 seconds pass. MissesItsEnd does nearly the same with 180 frames. I put this sequence into playWithout, which returns the frames that were fed. Its range is half open, like the iterator range passed to erase today, so from equal to to loses nothing.

MissesItsEnd then becomes a loss from 180 to 300. The recording receives the same first 180 frames as before, because the stream is generated in order and the tail is erased before feeding. The expected text remains "at least 14 frames". In addition, the frames that arrived before the end must be in the file. If the marks are 10:00:02:00 and 10:00:08:00 at 25 frames a second, as film() probably sets them, those are frames 50 to 179, or 130 labels.

IsKnownBeforeALeap does not fit playWithout. It varies the GOP length and never calls sourceEnded, so the recording has to finish by its own labels. Using the helper there would change what the test covers. I only keep the result of stream.frames(300) in a variable, feed that, and call expectKept after expectRecorded. With the same marks as above, all 151 frames between them must be in the file for each GOP length.

The sentence about lost frames is spelled out in three tests, so I move it into expectLost together with the check for "Error: ". It takes the amount as text, because one test needs "at least 14 frames" and another may need the singular. The loop still computes frameCount with expected and still chooses between " frame" and " frames". The HasSubstr match begins with the opening parenthesis, so "30 frames" cannot be satisfied by "at least 30 frames".

In the loop, the file check runs before the branch for from == to, so it covers both the undamaged recording and every loss. For a loss from 96 to 108, the present lines check the status alone. The new ones also require every frame between the marks outside that range to be found in the file. I add no further loss ranges, because their exact messages would be guesses about the recorder. The three helpers use std::string and std::vector directly, so I include those headers as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrel::capture;
 using namespace capture_test;
@@ -27,6 +29,36 @@
             asked.labelsLacking[at] = true;
         return asked;
     }
+    // Of 300 frames those from one up to before the other are lost; then the source ends. Returns what came.
+    std::vector<CodedFrame> playWithout(Recording& r, int from, int to) {
+        beginSilent(r, "10:00:00:00");
+        LabelledStream stream({.gop = 12});
+        std::vector<CodedFrame> frames = stream.frames(300);
+        frames.erase(frames.begin() + from, frames.begin() + to);
+        feed(r, frames);
+        r.sourceEnded(m_now);
+        pass(r, 12s);
+        return frames;
+    }
+    // The file holds each frame that came with a label from mark-in to mark-out, also where the film has no
+    // frame for that label.
+    void expectKept(const RecordingPlan& asked, const std::vector<CodedFrame>& came) {
+        std::vector<CodedFrame> between;
+        std::vector<std::string> labels;
+        for (const CodedFrame& frame : came) {
+            if (frame.label < asked.markIn || frame.label > asked.markOut)
+                continue;
+            between.push_back(frame);
+            labels.push_back(frame.label);
+        }
+        EXPECT_FALSE(labels.empty());
+        EXPECT_EQ(recordedOf(between), labels);
+    }
+    // It has failed and tells how many are missing: "1 frame", "at least 14 frames".
+    static void expectLost(const Recording& r, const std::string& frames) {
+        expectFailed(r, "Error: ");
+        EXPECT_THAT(r.status().text, HasSubstr("(" + frames + " between the marks did not come back)"));
+    }
 };
 
 // Of a film some timecodes are those of no frame everywhere. The encoder returns a frame for each: what is
@@ -44,35 +76,22 @@
         RecordingPlan asked = film();
         asked.lackingBefore = 2;
         Recording r = recording(asked);
-        beginSilent(r, "10:00:00:00");
-        LabelledStream stream({.gop = 12});
-        std::vector<CodedFrame> frames = stream.frames(300);
-        frames.erase(frames.begin() + from, frames.begin() + to);
-        feed(r, frames);
-        r.sourceEnded(m_now);
-        pass(r, 12s);
+        expectKept(asked, playWithout(r, from, to));
         EXPECT_THAT(r.status().text, Not(HasSubstr("not known")));
         if (from == to) {
             expectRecorded(r);
             continue;
         }
-        expectFailed(r, "Error: ");
         const int frameCount = expected(from, to);
-        EXPECT_THAT(r.status().text,
-                    HasSubstr("(" + std::to_string(frameCount) + (frameCount > 1 ? " frames" : " frame") +
-                              " between the marks did not come back)"));
+        expectLost(r, std::to_string(frameCount) + (frameCount > 1 ? " frames" : " frame"));
     }
 }
 
 TEST_F(MezzanineOfAFilm, MissesItsEnd) {
-    Recording r = recording(film());
-    beginSilent(r, "10:00:00:00");
-    LabelledStream stream({.gop = 12});
-    feed(r, stream, 180);
-    r.sourceEnded(m_now);
-    pass(r, 12s);
-    expectFailed(r, "Error: ");
-    EXPECT_THAT(r.status().text, HasSubstr("(at least 14 frames between the marks did not come back)"));
+    const RecordingPlan asked = film();
+    Recording r = recording(asked);
+    expectKept(asked, playWithout(r, 180, 300));
+    expectLost(r, "at least 14 frames");
 }
 
 TEST_F(MezzanineOfAFilm, IsKnownBeforeALeap) {
@@ -84,24 +103,20 @@
         Recording r = recording(asked);
         beginSilent(r, "10:00:00:00");
         LabelledStream stream({.gop = gop});
-        feed(r, stream, 300);
+        const std::vector<CodedFrame> frames = stream.frames(300);
+        feed(r, frames);
         expectRecorded(r);
+        expectKept(asked, frames);
         EXPECT_THAT(r.status().text, Not(HasSubstr("not known")));
     }
 }
 
 // Where every second label is that of no frame each frame stands alone.
 TEST_F(MezzanineOfAFilm, MissesFramesThatAreShownTwice) {
-    Recording r = recording(film(1, 2));
-    beginSilent(r, "10:00:00:00");
-    LabelledStream stream({.gop = 12});
-    std::vector<CodedFrame> frames = stream.frames(300);
-    frames.erase(frames.begin() + 72, frames.begin() + 132);
-    feed(r, frames);
-    r.sourceEnded(m_now);
-    pass(r, 12s);
-    expectFailed(r, "Error: ");
-    EXPECT_THAT(r.status().text, HasSubstr("(30 frames between the marks did not come back)"));
+    const RecordingPlan asked = film(1, 2);
+    Recording r = recording(asked);
+    expectKept(asked, playWithout(r, 72, 132));
+    expectLost(r, "30 frames");
 }
 
 } // namespace
